The key-scan benchmark only measures the easiest case. Every ciphertext in its history is under key 1, the single key of a fresh installation, and the retirement question it asks can find no old key. Retirement matters after rotations, when stored values are still under several older keys and the scan has blockers to report. We want that case timed too, over as many records and with its own plain SQLite baseline. Each scan should also fail if its per-version counts are wrong. The existing two benchmarks keep their names, and their history stays entirely under the current key.

The setup creates an installation root with `KeyManager::Init` and then encrypts sixteen short texts with `VaultEncryptInfo`. Init creates key 1 and nothing rotates it, so all sixteen ciphertexts name version 1. The insert loop picks `ciphers[(id + i) % ciphers.size()]`, which varies the text from value to value but never the key version.

`BM_RetireScan` then asks `report.BlockersBelow(1)`. No key version is below 1, so only an unreadable secret or a text that names no version could produce a line. The benchmark therefore times the answer "nothing blocks", over a history in which each value names the same version as the one before it.

That is not the situation in which an operator retires keys. Retirement follows one or more rotations, and the useful question is whether anything is still under the older keys. In that state the per-version tally switches between entries and the blockers have to be turned into text. If the scan has a fast path for repeated versions, which I have not checked, the present numbers would flatter it.

The validity check is also thin. It accepts a report when `historyKnown` is set and `history.records` equals the number of records written. A scan that counted every row but attributed its values to the wrong key would pass and still be timed as correct. The benchmark knows exactly what it wrote, so it can compare `valuesByVersion` with that.

I want real ciphertexts under real keys, so the setup goes through the versions one at a time, encrypts the samples for that version, and calls `KeyManager::Rotate` before the next. Writing a different number into the header of an existing ciphertext would be cheaper. It would probably satisfy a scan that only reads headers, but the samples would stop being vault output. Rotating three times costs almost nothing next to filling the table.

Four versions fit the sixteen samples evenly. Sample `i` is under version `1 + i % 4`, and the insert loop already advances one sample per field, so neighbouring values within a record always have different versions. This interleaving is harsher than blocks of old and new records, and I choose it on purpose: it gives a tally no run of more than two equal versions to benefit from. I also compare the version that `Rotate` returns with the expected one, so the counts cannot rest on a wrong assumption about numbering.

All rotations happen before either history is filled. I considered rotating only when the mixed case first runs, which would leave the existing benchmark on key 1. But then the current key would depend on which benchmarks had already run, and a different order would turn the first history into a stale one. With the rotations up front, the first history is encrypted under version 4, the current key, in every order.

This does shift one detail of `BM_RetireScan`: its values now name version 4 instead of 1, and the secrets that Init wrote outside the database stay under key 1. They are a handful next to the history, so I expect no visible effect on the timing. `Rotate` also sets the pending re-encryption flag, which is harmless here because the benchmark never calls `Retire`.

The second history does not need a second installation. `SqliteHistoryAdapter::Options` takes a `path`, so the mixed records go into their own database under the temporary base directory, which the destructor already removes. A second root would mean changing `BKCORE_HOME` in the middle of the process, and the library may well resolve its root only once. The first scan keeps the default-constructed adapter and the default path.

A full second history doubles the disk space and the filling time, so `Mixed()` fills it on first use. Both callers ask for it before their timing loop starts, so the filling is not measured. Registering the mixed pair after the existing pair also keeps that large write from falling between `BM_RetireScan` and its baseline, where it could push pages out of the file cache. A filter such as `BM_RetireScan` now matches four benchmarks instead of two.

The mixed scan gets its own baseline instead of borrowing the first one. The two files should hold texts of the same length, since all versions are one digit, but a ratio is easier to trust when both sides read the same file. The bare read already does everything except choose the file, so it only needs the path as a parameter. Likewise both scans share one loop and differ in the scanner, the expected counts and the version asked about.

Take a run with four records, which is 24 secret values. At present the history counts are 24 values under version 1, and `BlockersBelow(1)` has no old key to name. With the new setup the first history has 24 values under version 4, and its question is unchanged. The mixed history has 6 values under each of versions 1 to 4, and the question becomes `BlockersBelow(4)`, which has to report the 18 values under older keys.

A single record shows the uneven case. Its six values start at sample 1 and so take versions 2, 3, 4, 1, 2, 3. The expected counts are one value each for versions 1 and 4 and two each for versions 2 and 3. Because the counts are tallied as the values are bound, no formula has to cover record counts that are not a multiple of four. With zero records the expected map is empty, and the key files under key 1 still give the mixed question a blocker.

What the checks should pin down is therefore the record count, the exact map of values per version for both histories, and at least one blocker when the question goes above version 1. A mismatch ends that benchmark through `SkipWithError`, as a failed scan does today. The map comparison assumes that the scan adds no zero entries for unused versions; its contract of counting each non-empty value suggests so, and a small run would confirm it. I leave the wording and number of the blocker lines alone, since they belong to the report.

@@ -5,7 +5,12 @@
 //    ciphertexts each: the key files, the IAM password and every history
 //    value, each value's key version read from its header;
 //  - BM_RetireScan_Baseline: a bare SQLite read of the same six columns of
-//    every row (sqlite3_column_text and its length), nothing else.
+//    every row (sqlite3_column_text and its length), nothing else;
+//  - BM_RetireScan_MixedKeys and BM_RetireScan_MixedKeys_Baseline: the same
+//    pair over a second history of as many records, whose values are under
+//    four key versions in turn (keys rotated, re-encryption never finished),
+//    so that retirement has blockers to name.
+// The history of the first pair is all under the current key.
 // The records are filled with a few real vault ciphertexts (the scan never
 // decrypts), so setting up a million records takes seconds.
 #include <benchmark/benchmark.h>
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +50,31 @@
   return text ? std::strtoull(text, nullptr, 10) : 1000000;
 }
 
+// Key 1 of the fresh root and the rotations after it; the last is current.
+constexpr uint32_t kKeyVersions = 4;
+constexpr size_t kSamples = 16;
+
+// A vault ciphertext and the key version it was made under.
+struct Sample {
+  std::string cipher;
+  int64_t version = 0;
+};
+
+// A filled history database and what a scan of it has to count.
+struct History {
+  std::string path;
+  std::map<int64_t, uint64_t> valuesByVersion;
+};
+
+// Encrypts the i-th text under the current key, which is `version`.
+Sample MakeSample(size_t i, uint32_t version) {
+  Sample sample;
+  sample.version = version;
+  if (SecuritySS::VaultEncryptInfo(std::string(48, 'a' + static_cast<char>(i)), sample.cipher))
+    Die("vault encrypt failed");
+  return sample;
+}
+
 struct Setup {
   Setup() : records(Records()) {
     char tmpl[] = "/tmp/bkcore-bench-scan-XXXXXX";
@@ -51,13 +82,29 @@
     const std::string root = base + "/root";
     ::setenv("BKCORE_HOME", root.c_str(), 1);
     if (const bk::Status made = bk::KeyManager::Init(root); !made.ok()) Die(made.message());
-    std::vector<std::string> ciphers(16);
-    for (size_t i = 0; i < ciphers.size(); ++i) {
-      if (SecuritySS::VaultEncryptInfo(std::string(48, 'a' + static_cast<char>(i)), ciphers[i]))
-        Die("vault encrypt failed");
-    }
+    // Every rotation comes before the first history is filled, so the current
+    // key is the same whichever benchmarks run.
+    mixedSamples.resize(kSamples);
+    for (uint32_t version = 1; version <= kKeyVersions; ++version) {
+      if (version > 1) {
+        const bk::StatusOr<uint32_t> rotated = bk::KeyManager::Rotate();
+        DieUnless(rotated.status());
+        if (*rotated != version) Die("unexpected key version");
+      }
+      for (size_t i = version - 1; i < kSamples; i += kKeyVersions)
+        mixedSamples[i] = MakeSample(i, version);
+    }
+    std::vector<Sample> currentSamples(kSamples);
+    for (size_t i = 0; i < kSamples; ++i) currentSamples[i] = MakeSample(i, kKeyVersions);
+    current = Fill(bk::DefaultHistoryDbPath(), currentSamples);
+  }
+  // Creates the database `path` with `records` records whose secret values
+  // take the samples in turn.
+  History Fill(const std::string& path, const std::vector<Sample>& samples) const {
+    History filled;
+    filled.path = path;
     bk::SqliteDb db;
-    DieUnless(db.Open(bk::DefaultHistoryDbPath(), 10000, bk::SqliteDb::kCreate));
+    DieUnless(db.Open(path, 10000, bk::SqliteDb::kCreate));
     DieUnless(bk::CreateHistorySchema(db));
     DieUnless(db.Exec("BEGIN"));
     std::string sql = "INSERT INTO history (ID";
@@ -72,12 +119,21 @@
     bk::SqliteStatement& insert = *prepared;
     for (uint64_t id = 1; id <= records; ++id) {
       insert.BindInt64(1, static_cast<int64_t>(id));
-      for (size_t i = 0; i < fields.size(); ++i)
-        insert.BindText(static_cast<int>(i + 2), ciphers[(id + i) % ciphers.size()]);
+      for (size_t i = 0; i < fields.size(); ++i) {
+        const Sample& sample = samples[(id + i) % samples.size()];
+        insert.BindText(static_cast<int>(i + 2), sample.cipher);
+        ++filled.valuesByVersion[sample.version];
+      }
       if (insert.Step() != SQLITE_DONE) DieUnless(db.Cause("insert"));
       insert.Reset();
     }
     DieUnless(db.Exec("COMMIT"));
+    return filled;
+  }
+  // The history of mixed key versions, filled when first asked for.
+  const History& Mixed() {
+    if (mixed.path.empty()) mixed = Fill(base + "/mixed.db", mixedSamples);
+    return mixed;
   }
   ~Setup() {
     std::error_code ec;
@@ -85,6 +141,9 @@
   }
   uint64_t records;
   std::string base;
+  std::vector<Sample> mixedSamples;
+  History current;  // all under the current key, at the default path
+  History mixed;    // see Mixed()
 };
 
 Setup& TheSetup() {
@@ -92,27 +151,43 @@
   return setup;
 }
 
-void BM_RetireScan(benchmark::State& state) {
+// Times the scan of `history` through `scanner` and the question of key
+// retirement: what still needs a key below `below`.
+void ScanHistory(benchmark::State& state, bk::HistoryKeyScanner* scanner, const History& history,
+                 uint32_t below) {
   Setup& s = TheSetup();
-  bk::SqliteHistoryAdapter adapter;
   for (auto _ : state) {
     bk::SecretKeyReport report;
-    bk::ScanSecretKeys(&adapter, &report);
-    if (!report.historyKnown || report.history.records != s.records) {
+    bk::ScanSecretKeys(scanner, &report);
+    if (!report.historyKnown || report.history.records != s.records ||
+        report.history.valuesByVersion != history.valuesByVersion) {
       state.SkipWithError("scan failed");
       break;
     }
-    benchmark::DoNotOptimize(report.BlockersBelow(1).size());
+    size_t blockers = report.BlockersBelow(below).size();
+    // The key files stay under key 1, so a higher question has an answer.
+    if (below > 1 && blockers == 0) {
+      state.SkipWithError("scan named no blockers");
+      break;
+    }
+    benchmark::DoNotOptimize(blockers);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * s.records));
 }
+
+void BM_RetireScan(benchmark::State& state) {
+  const History& current = TheSetup().current;
+  bk::SqliteHistoryAdapter adapter;
+  ScanHistory(state, &adapter, current, 1);
+}
 BENCHMARK(BM_RetireScan)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_RetireScan_Baseline(benchmark::State& state) {
+// Times the bare read of the secret columns of the history database `path`.
+void ReadColumns(benchmark::State& state, const std::string& path) {
   Setup& s = TheSetup();
   for (auto _ : state) {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(bk::DefaultHistoryDbPath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr))
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr))
       Die("open failed");
     std::string sql = "SELECT ";
     const auto& fields = bk::HistorySecretFields();
@@ -135,7 +210,30 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * s.records));
 }
+
+void BM_RetireScan_Baseline(benchmark::State& state) {
+  ReadColumns(state, TheSetup().current.path);
+}
 BENCHMARK(BM_RetireScan_Baseline)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The mixed pair comes last: filling its history between the first scan and
+// its baseline could push the first database out of the file cache.
+void BM_RetireScan_MixedKeys(benchmark::State& state) {
+  const History& mixed = TheSetup().Mixed();
+  bk::SqliteHistoryAdapter::Options options;
+  options.path = mixed.path;
+  bk::SqliteHistoryAdapter adapter(options);
+  ScanHistory(state, &adapter, mixed, kKeyVersions);
+}
+BENCHMARK(BM_RetireScan_MixedKeys)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_RetireScan_MixedKeys_Baseline(benchmark::State& state) {
+  ReadColumns(state, TheSetup().Mixed().path);
+}
+BENCHMARK(BM_RetireScan_MixedKeys_Baseline)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 
